When a support rating test fails, its message prints level texts bare, so surrounding spaces, empty texts and an empty list are hard or impossible to see. A wrongly rated area is not named either. Failure output should make the exact inputs and that area readable.

These tests depend on details that their failure messages hide. LevelValuesAreExactTexts streams `other` bare, and its inputs include "Level 3 " and " Level 3", which differ from a valid level only by one space. A failure on "Level 3 " ends with a trailing space that nobody notices, and a failure on "" adds no text at all. The trace in the mean test has the same weakness, because it joins the levels with a bare comma. The `EXPECT_FALSE` loop beside it has a further gap: GoogleTest prints the expression `ratings[i].has_value()` but not the value of `i`.

I want one small helper in the anonymous namespace that puts each level in quotes and the whole list in brackets, and both tests can use it. Changing only the separator in the `join` call would not help, since an empty list and a list holding one empty text would still both give an empty string. Streaming quote characters by hand in the first test would work there, but it would leave two ways of showing the same kind of text. The helper takes a `QStringList`, so the single text in the first test is passed as a list of one.

For example, the list {"Level 3", ""} is traced as `Level 3,` today and will be traced as `["Level 3", ""]`. The empty list, which is the last case of the mean test, gives an empty trace today and will give `[]`. For "Level 3 " the first test will show `["Level 3 "]`, where the trailing space is plain. In the loop, an unexpected rating at index 3 will be reported with `area 4`, because `StoredLevel` numbers its areas from 1 and the rating array is indexed by area minus 1.

The expected values and the compared expressions stay as they are, so the tests pass or fail exactly as before. The helper only formats text for messages and needs no test of its own. It builds each item with `QString::arg` and converts to `std::string` at the end, which suits both `SCOPED_TRACE` and streaming into an assertion.

@@ -15,13 +15,22 @@
     return out;
 }
 
+// The levels as a failure message shows them: each in quotes and the list in
+// brackets, so that spaces, empty texts and an empty list can be seen.
+std::string shown(const QStringList& levels) {
+    QStringList quoted;
+    for (const QString& level : levels)
+        quoted.append(QString("\"%1\"").arg(level));
+    return "[" + quoted.join(", ").toStdString() + "]";
+}
+
 } // namespace
 
 TEST(SupportRating, LevelValuesAreExactTexts) {
     EXPECT_EQ(levelValue("Level 1"), 1);
     EXPECT_EQ(levelValue("Level 5"), 5);
     for (const char* other : {"N/A", "", "Level 6", "level 3", "Level 3 ", " Level 3", "3"})
-        EXPECT_EQ(levelValue(other), 0) << other;
+        EXPECT_EQ(levelValue(other), 0) << shown({other});
 }
 
 TEST(SupportRating, RoundsHalvesToTheEvenNeighbour) {
@@ -51,11 +60,11 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels.join(",").toStdString());
+        SCOPED_TRACE(shown(c.levels));
         const Ratings ratings = supportAreaRatings(inArea(3, c.levels));
         EXPECT_EQ(ratings[2], c.rating);
         for (int i : {0, 1, 3, 4})
-            EXPECT_FALSE(ratings[i].has_value());
+            EXPECT_FALSE(ratings[i].has_value()) << "area " << i + 1;
     }
 }
 
